The streaming tests follow a sound from its first refill to its end or round its loop, but they never check what the control calls do to the output. A pause that loses its place, a stop that leaves old samples in the ring, or a volume change that skips frames would go unnoticed.

Please cover pausing and resuming, stopping while playing and while paused, replaying a finished sound, and changing volume and pan. Compare the heard frames with the file's where possible, and check that pause and play also reach a stream run by the real music thread.

The opening comment of this test file states its scope: streams driven block by block with every output frame compared, then the music thread started and stopped many times and streams released before it opened them. Control calls on a playing stream are absent from that list. They deserve the same treatment, because a streamed sound does not act on them directly. It queues a message, and the message is carried out at the next refill.

That delay is where mistakes can hide. At a pause or a stop, three things have to agree: the buffer's cursors, the position up to which the ring has been filled, and the position from which the file is read next. If one of them is wrong, the stream still plays and still reports that it is playing, but the listener hears a jump or a stretch of old samples. Checking only whether the stream plays would therefore miss the fault, while comparing frames finds it.

The index-coded files suit this purpose, because each frame states its own position in the data. What gets in the way is `ExpectUnbroken`, which compares output frame `i` with `IndexFrame(i % period)` and so can only describe output that begins at the data's first frame. Output collected after a resume begins somewhere in the middle.

A resume shows this with numbers. After six blocks of 4,096 frames, 24,576 frames have been heard. For data of 30,011 frames the next frame is therefore index 24,576, which is coded as (24577, -1). The helper as it stands expects (1, -1) there, so it fails on a correct stream. With a starting index of 24,576 it expects (24577, -1) and goes round at 30,011 as it should. For data of 3,000 frames the same position is 24,576 modulo 3,000, which is 576, coded as (577, -1).

I give the helper a fourth parameter, `first`, with the default 0. The calls that pass three arguments keep their meaning, and the loop and its failure text stay as they are. The alternative is to collect the output from before and after the pause in one vector and cut the silence out. That would hide exactly the fact I want to pin down, namely which block is the last one heard and which is the first after the resume.

For the pause I want both sides of the queue. After five blocks I call `Pause` and expect that the stream is not stopped yet. The next call of `Blocks` mixes one block and then refills, so that sixth block must still be sound and continue from frame 20,480. After its refill the stream must be stopped and four blocks must be silent. `Play(true)` and a refill then have to continue at frame 24,576, not at the start and not four blocks further on.

I run this with 3,000 and with 30,011 frames. The default ring in these tests holds 22,050 frames, so the short data lies in the ring several times over, while the long data never fits and has to be read again from the file. A fault in the reading position can show with either length, because the played part of the ring is refilled from the file in both cases, and a fault in the wrap inside the ring shows more readily with the short data.

Stopping means something unusual for a stream: it goes back to the start of the data and keeps playing, or keeps being paused, as before. After seven blocks, 28,672 frames have been heard, so part of the ring already holds later data. If a stop only reset the cursors, the first frame for the 30,011-frame file would probably be (22051, -1), the data that follows the first ringful. The check expects (1, -1) and then twelve unbroken blocks, which requires the ring to be filled again from the file.

The same test then queues a pause and a stop together, expects silence, and starts the stream with `Play(false)`. The stream has looped until then, so its ring was probably filled with the data going round. Playing it once requires silence after the data's end. For 3,000 frames a ring left over from looping would sound again at frame 3,000, and `AllSilent(out, frames)` catches that. Sixteen blocks are 65,536 frames, more than the 30,011 frames of data plus a ring and two blocks, so the stream must also have stopped by itself.

The play-once test already runs a sound to its end and checks three silent blocks afterwards. That is the natural place to ask whether the sound can be heard again. I call `Stop` before `Play(false)`, because `Stop` is the call that promises a return to the start, whereas `Play` alone promises only to start from where the ring stands. Twenty blocks hold 81,920 frames, which covers the longer file of 57,000 frames and leaves 24,920 frames that must be silent.

Volume needs a tolerance at one point only. At 0.5 the mixer scales each sample, and how it rounds is not something this test should fix, so I allow a difference of one from half the coded value. At volume 0 the output must be silent while the stream still counts as playing. Back at 1, the frames are exact again and must begin at index 32,768, which is eight blocks in. This proves that a silenced stream keeps moving instead of standing still.

For pan I compare the value held by the platform buffer before and after the refill: 0 first, then -1. Comparing samples would tie this test to the mixer's balance rule, which is a matter for the mixer's own tests. What belongs here is that the value waits for the refill and then arrives unchanged.

All of these checks drive the stream from the test itself, so I also want one that uses the real thread. A looping stream is loaded and played before the music lock is released. At that point its messages must still be waiting and its buffer must not play. After `UnlockMusicMutex` the buffer has to start, `PauseSound` has to make it stop playing, and a second `PlaySound` has to start it again. Frame comparison is not practical there, because the device takes the blocks in its own time.

Timing is the remaining risk in that last test. The thread sleeps between its passes, so I poll the buffer's status through `WaitFor`, which gives up after five seconds, instead of using a fixed delay. I read the status from the buffer, whose operations take the mixer lock, and not through `IsStopped`, which is meant for the music thread. `ReleaseAllSounds` at the end hands the stream over for deletion, so the checks for leftover streams in `TearDown` should hold as they do for the other tests.

@@ -1,5 +1,6 @@
-// Streamed sounds driven block by block as the music thread drives them, every output frame compared with the file's;
-// then the music thread itself: started and stopped many times, and streams released before it opened them.
+// Streamed sounds driven block by block as the music thread drives them, every output frame compared with the file's,
+// also after pauses, stops and volume changes; then the music thread itself: started and stopped many times, streams
+// released before it opened them, and a stream paused and resumed while it runs.
 #include "AudioTestSupport.h"
 #include "core/system/RThreadTagger.h"
 #include "platform/audio/RAudioMgr.h"
@@ -40,12 +41,12 @@
         }
         return stream;
     }
-    // Every frame heard is the data's next one, going round at its end.
-    static void ExpectUnbroken(const std::vector<Frame>& out, size_t count, int period)
+    // Every frame heard is the data's next one, counted from first on and going round at the data's end.
+    static void ExpectUnbroken(const std::vector<Frame>& out, size_t count, int period, int first = 0)
     {
         ASSERT_GE(out.size(), count);
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(out[i], IndexFrame(static_cast<int>(i) % period)) << "frame " << i;
+            ASSERT_EQ(out[i], IndexFrame((first + static_cast<int>(i)) % period)) << "frame " << i;
     }
     static std::vector<Frame> Blocks(RStreamingAudio* stream, int blocks)
     {
@@ -71,6 +72,13 @@
         EXPECT_TRUE(AllSilent(out, frames));
         EXPECT_LT(out.size(), static_cast<size_t>(frames + 22050 + 2 * kBlock)) << "stops within a ring and a block";
         EXPECT_TRUE(AllSilent(Blocks(stream.get(), 3)));
+        // Sent back to the start, it is heard once more.
+        stream->Stop();
+        stream->Play(false);
+        stream->Refill();
+        out = Blocks(stream.get(), 20);
+        ExpectUnbroken(out, frames, frames);
+        EXPECT_TRUE(AllSilent(out, frames));
     }
 }
 
@@ -84,6 +92,78 @@
         ExpectUnbroken(out, out.size(), frames);
         EXPECT_FALSE(stream->IsStopped());
     }
+}
+
+TEST_F(StreamTest, PausedStreamGoesOnWhereItWasPaused)
+{
+    // Shorter than the ring, and longer than the ring.
+    for (int frames : {3000, 30011}) {
+        std::unique_ptr<RStreamingAudio_Wave> stream = PlayWave("pause" + std::to_string(frames) + ".wav", frames, true);
+        ASSERT_TRUE(stream);
+        ExpectUnbroken(Blocks(stream.get(), 5), 5 * kBlock, frames);
+        stream->Pause();
+        EXPECT_FALSE(stream->IsStopped()) << "only queued";
+        // The block mixed before the refill that carries the pause out is still heard.
+        ExpectUnbroken(Blocks(stream.get(), 1), kBlock, frames, 5 * kBlock);
+        EXPECT_TRUE(stream->IsStopped());
+        EXPECT_TRUE(AllSilent(Blocks(stream.get(), 4)));
+        stream->Play(true);
+        stream->Refill();
+        ExpectUnbroken(Blocks(stream.get(), 20), 20 * kBlock, frames, 6 * kBlock);
+    }
+}
+
+TEST_F(StreamTest, StopGoesBackToTheStartPlayingOrPausedAsBefore)
+{
+    for (int frames : {3000, 30011}) {
+        std::unique_ptr<RStreamingAudio_Wave> stream = PlayWave("stop" + std::to_string(frames) + ".wav", frames, true);
+        ASSERT_TRUE(stream);
+        ExpectUnbroken(Blocks(stream.get(), 7), 7 * kBlock, frames);
+        stream->Stop();
+        stream->Refill();
+        ExpectUnbroken(Blocks(stream.get(), 12), 12 * kBlock, frames);
+        stream->Pause();
+        stream->Stop();
+        stream->Refill();
+        EXPECT_TRUE(stream->IsStopped());
+        EXPECT_TRUE(AllSilent(Blocks(stream.get(), 3)));
+        // Looped until now, played once from here: nothing of the loop is left in the ring.
+        stream->Play(false);
+        stream->Refill();
+        std::vector<Frame> out = Blocks(stream.get(), 16);
+        ExpectUnbroken(out, frames, frames);
+        EXPECT_TRUE(AllSilent(out, frames));
+        EXPECT_TRUE(stream->IsStopped());
+    }
+}
+
+TEST_F(StreamTest, VolumeAndPanChangeAtTheRefillAndKeepThePlace)
+{
+    const int frames = 30011;
+    std::unique_ptr<RStreamingAudio_Wave> stream = PlayWave("volume.wav", frames, true);
+    ASSERT_TRUE(stream);
+    stream->SetVolume(0.5f);
+    ExpectUnbroken(Blocks(stream.get(), 1), kBlock, frames);
+    const std::vector<Frame> half = Blocks(stream.get(), 3);
+    for (size_t i = 0; i < half.size(); ++i) {
+        const Frame full = IndexFrame((kBlock + static_cast<int>(i)) % frames);
+        ASSERT_NEAR(half[i].left, full.left * 0.5, 1.0) << "frame " << i;
+        ASSERT_NEAR(half[i].right, full.right * 0.5, 1.0) << "frame " << i;
+    }
+    // Silenced, the stream still moves on.
+    stream->SetVolume(0.0f);
+    stream->Refill();
+    EXPECT_TRUE(AllSilent(Blocks(stream.get(), 4)));
+    EXPECT_FALSE(stream->IsStopped());
+    stream->SetVolume(1.0f);
+    stream->Refill();
+    ExpectUnbroken(Blocks(stream.get(), 4), 4 * kBlock, frames, 8 * kBlock);
+
+    RFMLAudioBuffer* buffer = stream->GetAsset()->GetBuffer();
+    stream->SetPan(-1.0f);
+    EXPECT_EQ(RFMLAudioBuffer::GetPan(buffer), 0.0f) << "only queued";
+    stream->Refill();
+    EXPECT_EQ(RFMLAudioBuffer::GetPan(buffer), -1.0f);
 }
 
 TEST_F(StreamTest, StreamsStayUnbrokenAtTheLimitsOfTheStreamSettings)
@@ -144,6 +224,15 @@
         EXPECT_FALSE(RThreadTagger::HasRunningThreads());
         EXPECT_EQ(RMusicThread::GetPendingCount(), 0u);
         EXPECT_EQ(RMusicThread::GetActiveCount(), 0u);
+    }
+    // Waits until the platform buffer plays (or, with playing false, does not).
+    static bool PlayingBecomes(RFMLAudioBuffer* buffer, bool playing)
+    {
+        return WaitFor([buffer, playing] {
+            uint32_t status = 0;
+            RFMLAudioBuffer::GetStatus(buffer, &status);
+            return (status != 0) == playing;
+        });
     }
     static bool PendingTaken()
     {
@@ -196,6 +285,26 @@
     EXPECT_EQ(RMusicThread::GetActiveCount(), 0u);
 }
 
+TEST_F(MusicThreadTest, PauseAndPlayReachAStreamWhileTheThreadRuns)
+{
+    ASSERT_TRUE(WriteIndexWave(m_folder, "control.wav", 30000));
+    RAudioMgr* manager = RAudioMgr::GetInstance();
+    manager->Init(nullptr, nullptr); // the thread waits for the music lock
+    RAudioInterface* sound = manager->LoadSound("control.wav", RHashedString("Control"), RHashedString(), true);
+    ASSERT_NE(sound, nullptr);
+    RFMLAudioBuffer* buffer = sound->GetAsset()->GetBuffer();
+    manager->PlaySound(RHashedString("Control"), true);
+    EXPECT_GT(sound->GetStreamingSound()->GetPendingMessageCount(), 0u);
+    EXPECT_TRUE(PlayingBecomes(buffer, false));
+    manager->UnlockMusicMutex();
+    EXPECT_TRUE(PlayingBecomes(buffer, true));
+    manager->PauseSound(RHashedString("Control"));
+    EXPECT_TRUE(PlayingBecomes(buffer, false));
+    manager->PlaySound(RHashedString("Control"), true);
+    EXPECT_TRUE(PlayingBecomes(buffer, true));
+    manager->ReleaseAllSounds();
+}
+
 TEST_F(MusicThreadTest, ExtremeStreamSettingsStillGiveARingAndAPause)
 {
     RAudioMgr* manager = RAudioMgr::GetInstance();
